When StagingTable::doOpen builds its field list, the same group of five appends to parallel lists is written out three times: for lookup fields, for defined fields and for fields taken from the columns alone. A later change to one copy can leave the lists out of step. The recording of a field should be stated once, with the opened fields, defaults and errors unchanged.

doOpen fills five lists side by side: fields, m_columns, defaults, m_hasDefault and aliases. Entry i of each list describes the same field, so they only make sense if every path through the loops appends to all five. Today that holds because three separate blocks each repeat the five appends. Nothing enforces it. If someone adds a sixth list, or changes how a default is recorded, and misses one block, every later field would be paired with the wrong column name or default. The compiler would not complain.

The block for defined fields and the block for fields derived from the columns are the same apart from c->name against c.name. The lookup block is the same group with empty values, because a lookup field has no column. That suggests one local lambda, addField, which takes the field and a pointer to its ColumnInfo, with a null pointer meaning that there is no column. A lambda suits this better than a member function: three of the lists are locals of doOpen, and a member would need a declaration in the header for something used only here. Replacing the lists with one list of structs would be tidier still, but m_columns and m_hasDefault are members that other methods probably index, so that is a much wider change than this duplication calls for.

The field.required assignment also appears in both column branches, and I leave it there. It depends on readOnly, which each branch works out differently, and a lookup field must keep whatever its definition says. Moving it into the lambda would add a special case for the null pointer in order to save one line. The comment about converting a SQL default once moves into the lambda, since the conversion then happens there. The comment on lookup fields stays with the lookup test.

Two inputs show that the results agree. For a column with hasDefault true, defaultValue "0" and autoIncrement false, the present code appends the field, the column's name, the result of DefaultFromSql(field, "0"), true and false; addField with that column's address appends the same five values. For a lookup field, the present code appends the definition, an empty QString, a null QVariant, false and false. With a null pointer each condition in addField stops at the pointer test, so the same values come out and c is not dereferenced. The field reaches DefaultFromSql after type, size, readOnly and required are set, as it does now.

The error for a defined field that has no column is still thrown before anything is appended for that field. No caller should notice a difference, so the existing tests should pass untouched. The case most worth pinning down is a definition with a lookup field placed before a column that has a default: after insert(), that default should appear in its own field and the lookup field should not receive it.

@@ -109,16 +109,23 @@
     QList<bool> aliases;
     m_columns.clear();
     m_hasDefault.clear();
+    // Gives the field its entry in each of the five parallel lists; `c` is its column, or nullptr
+    // for a field that has none.
+    auto addField = [&](const FieldDef &field, const ColumnInfo *c) {
+        fields.append(field);
+        m_columns.append(c ? c->name : QString());
+        // A SQL default is converted once to the field's kind; m_hasDefault also records it, so
+        // inserts name that column even when its value is NULL.
+        defaults.append(c && c->hasDefault ? DefaultFromSql(field, c->defaultValue) : QVariant());
+        m_hasDefault.append(c && c->hasDefault);
+        aliases.append(c && c->autoIncrement);
+    };
     if (!m_def.fields.isEmpty()) {
         for (const FieldDef &f : m_def.fields) {
             // A lookup field has no column: an empty column name, no default and no place in any
             // statement, so its index never enters m_dataFields.
             if (f.lookup) {
-                fields.append(f);
-                m_columns.append(QString());
-                defaults.append(QVariant());
-                m_hasDefault.append(false);
-                aliases.append(false);
+                addField(f, nullptr);
                 continue;
             }
             const ColumnInfo *c = findColumn(f.name);
@@ -129,13 +136,7 @@
             // and only a writable NOT NULL column is required.
             field.readOnly = f.readOnly || c->autoIncrement || f.type == FieldType::AutoInc;
             field.required = c->notNull && !field.readOnly;
-            fields.append(field);
-            m_columns.append(c->name);
-            // A SQL default is converted once to the field's kind; m_hasDefault also records it,
-            // so inserts name that column even when its value is NULL.
-            defaults.append(c->hasDefault ? DefaultFromSql(field, c->defaultValue) : QVariant());
-            m_hasDefault.append(c->hasDefault);
-            aliases.append(c->autoIncrement);
+            addField(field, c);
         }
     } else {
         for (const ColumnInfo &c : cols) {
@@ -148,11 +149,7 @@
             field.size = dt.size;
             field.readOnly = field.type == FieldType::AutoInc;
             field.required = c.notNull && !field.readOnly;
-            fields.append(field);
-            m_columns.append(c.name);
-            defaults.append(c.hasDefault ? DefaultFromSql(field, c.defaultValue) : QVariant());
-            m_hasDefault.append(c.hasDefault);
-            aliases.append(c.autoIncrement);
+            addField(field, &c);
         }
     }
     m_defaults.fromList(defaults);
